The crossfade length test counts frames only through single-channel process() calls, so the fade that processPair advances by itself has no length check at the tested sample rates. Check that two-channel frames settle in the same number of frames, so stereo fades keep their duration.

CountsFrames runs each FadeCase for one and two channels, and in both cases framesUntilSettled feeds the slot through process(), with the last channel of the frame advancing the fade. MicSlot also has processPair, which takes both samples of a frame and steps the fade within that one call. The length test therefore says nothing about how long a fade lasts when frames arrive as pairs. If processPair stepped the fade twice per frame, or not at all, every count here would still be right.

I extend framesUntilSettled with a pairwise argument instead of writing a second helper. The loop condition, the 100000-frame cap and the counting are the same for both ways of feeding a frame, and only the body differs. The argument defaults to false, so a call that passes just the slot and the channel count still goes through process(). A pair is always two channels, so the comment states that pairwise expects channels to be 2. The samples are set to 0.1f again for each frame because processPair writes its output into its arguments.

In the test, the channel counts 1 and 2 become three combinations: one channel, two channels through process(), and two channels through processPair. The expected count stays c.frames for all three, because processPair is meant to match process() on channel 0 followed by channel 1 as the last. The failure message also names processPair, since two of the combinations have the same channel count.

For the 44100 Hz case, fadeStep is 1 / 1323 as a float and the expected count is 1324. Today that number is checked twice, both times through process(). With the third combination, a fresh slot fading to model 6 through processPair must also take 1324 frames and end with fade at exactly 1. If processPair failed to advance the fade, the helper would stop at its cap and return 100000, which shows up as a wrong count and not as a hang.

@@ -54,15 +54,25 @@
 }
 
 // Frames, processed as the engine does (every channel, last one advancing), until fade is 1.
-int framesUntilSettled (MicSlot& s, int channels)
+// With pairwise set, each frame is one processPair call instead; channels must then be 2.
+int framesUntilSettled (MicSlot& s, int channels, bool pairwise = false)
 {
     int frames = 0;
     // The 100000-frame cap stops a fade that never reaches 1 from hanging the test; it then shows
     // up as a wrong count.
     while (s.fade < 1.0f && frames < 100000)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            s.process (0.1f, ch, ch == channels - 1);
+        if (pairwise)
+        {
+            // Set anew each frame, because processPair leaves its outputs in them.
+            float x0 = 0.1f, x1 = 0.1f;
+            s.processPair (x0, x1);
+        }
+        else
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                s.process (0.1f, ch, ch == channels - 1);
+        }
         ++frames;
     }
     return frames;
@@ -195,14 +205,20 @@
 TEST_P (CrossfadeLength, CountsFrames)
 {
     const auto& c = GetParam();
-    for (int channels : { 1, 2 })
+    struct Feed
+    {
+        int channels;
+        bool pairwise;
+    };
+    for (const Feed feed : { Feed { 1, false }, Feed { 2, false }, Feed { 2, true } })
     {
         MicSlot s = selected (0);
         if (c.sampleRate > 0.0)
             s.fadeStep = static_cast<float> (1.0 / (0.03 * c.sampleRate));
         s.setModel (6);
         updateChannels (s);
-        EXPECT_EQ (framesUntilSettled (s, channels), c.frames) << channels << " channels";
+        EXPECT_EQ (framesUntilSettled (s, feed.channels, feed.pairwise), c.frames)
+            << feed.channels << " channels" << (feed.pairwise ? ", processPair" : "");
         EXPECT_EQ (s.fade, 1.0f);
     }
 }
